The list tests cover sorting, finding and the widgets, but they do not directly check the helpers that pages call on a row's list: lstOf, lstFill, lstValue and lstFindString. A refill that kept an old entry, or a value that kept the mark bit, could pass unnoticed, and a page could then store a wrong record. Please pin down what these four helpers promise: the refilled block, the selected record for marked and empty lists, rows too small for a list, and name matching with and without the prefix rule. Program behaviour stays as it is.

Four helpers of the list module serve pages directly: lstOf finds the list in a row's data block, lstFill loads it, lstValue gives the selected record, and lstFindString compares one name with a typed text. Each has a precise contract in its declaration, yet the tests reach these contracts at best indirectly. I want each contract to have its own checks, because a page trusts the answers without looking at the block itself.

The navigation test shows the gap well. After ten Down presses it checks that entry 10 is 11 | LST_MARKED and that entry 0 is back to 1. That pins the raw words in the table, but it says nothing about what a page gets when it asks the row for its value. The raw word is 0x800B, which is 32779 as a number. The contract of lstValue speaks of the record number, and bits 0 to 14 of an entry are that number, so the right answer is 11. Under the present lines a helper that returned 32779 would still pass this test; with the new check it fails.

The empty list is the other edge of the same helper. The insert and remove test already empties the list and then expects the selection and the top at 0. A selection of 0 looks the same as a selection of the first entry, so it is worth asking for the value at that point too. The contract says 0 when the list is empty, and 0 is also the record number that stands for an empty entry. I put that check before the Down key, so that it reads the state the removals leave behind.

For lstFill the important promise is that the whole block is cleared before the new content goes in. If the entries and the count were the only things written, a list refilled with fewer records would keep stale ones behind the new end, together with its old flags, direction and key. A test that starts from a zeroed buffer could not show this. I therefore start from a list of five records with the selection on the last one, and I set the flags, the direction and the key to values other than zero.

With that start the value is 5, the record at index 4. The refill passes 3, 12 and 40 with index 1 selected. Afterwards the entries must be exactly these three, the two slots behind them must be 0, the selected entry and the top must both be 1, and the value must be 12. The flags, the direction and the key must be 0. I do not check the rows per entry: the contract takes 0 as 1 there, so a stored 0 and a stored 1 probably mean the same to a view.

These checks need an input row with a data block, but no page and no screen. ListBuf already has the layout that the list calls expect, with the entries directly behind the header, so a small builder that points an otherwise empty OsdInputRow at a ListBuf is enough. Its block size defaults to lstSize(64), which matches the buffer's 64 entries. Showing a page for this would work as well, but then a failure could come from the page engine instead of the helper.

The size parameter of that builder also covers lstOf. Its contract is a null answer when the row has no block that holds a header. There are two ways to be in that state: a size of 0, where the row's union holds a label instead of a data pointer, and a block that is too short, such as the one an option row has. The test uses 0 and sizeof(OsdOptionState), and both must give null although the pointer in the row is valid. I leave out a block of exactly the header's size, because the contract does not need that boundary spelled out for any real list.

The name match deserves a table of its own. The neighbouring find test goes through a whole list, where the key and the selection also have a say in the result. Calling lstFindString directly leaves only the flags, the name and the text. For example, "USER1" with the text "ser" must match without LST_PREFIX and must not match with it, while "Server" with "SER" must match in both modes because case does not count. A text longer than the name, "printer" against "print", must fail in both modes, and the full name must succeed in both.

Empty strings are the interesting limits here. A plain substring search finds an empty text in any name, and an empty text is also a prefix of every name, so a natural implementation needs a deliberate rule to refuse it. The contract says that an empty name or text never matches. The table therefore has an empty text in both modes, an empty name, and the pair where both are empty. The function promises only a non-zero answer, so I compare it with 0 and do not expect exactly 1.

The chooser gets a check that ties the helper to a widget. At the end of its test I refill the row with the records 9, 4 and 7 and select index 1, so the value must be 4. lstFill takes no display, so I do not expect the screen to change from the call alone. A key press then has to redraw the row, and the test reads the screen after that.

The keys show that the chooser works with the new count and not the old one. End must reach record 7, a further Down must stay there, Home must go to record 9, and Page Down must stop at record 7 again. A chooser that still believed in twelve entries would run past index 2. Once the screen has settled the text must be "choice 07", and the list must count as changed, because the user has moved the selection since the refill.

The existing checks stay as they are, and the new ones come beside them. The opening comment lists what the tests cover, so it has to name the helpers as well. The expectations rest on the documented contracts and on key behaviour that the chooser test relies on already, so the program itself needs no change.

@@ -1,7 +1,7 @@
-// Lists: sort and find over the record kinds, and the list view, the
-// one-line chooser and the Y/N option on a fixture page driven through the
-// page engine's keys and mouse and read back from the simulated video
-// console.
+// Lists: sort and find over the record kinds, the helpers that fill a row's
+// list and read its selected record, and the list view, the one-line chooser
+// and the Y/N option on a fixture page driven through the page engine's keys
+// and mouse and read back from the simulated video console.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,6 +58,14 @@
     return b;
 }
 std::vector<uint16_t> entries(const ListBuf& b) { return std::vector<uint16_t>(b.e, b.e + b.h.count); }
+// An input row outside any page with b as its data block. A size other than the default lets a
+// test claim a block that is too small for a list.
+OsdInputRow rowOn(ListBuf& b, int32_t size = lstSize(64)) {
+    OsdInputRow r{};
+    r.dataSize = size;
+    r.data = &b;
+    return r;
+}
 
 class ListSortTest : public ::testing::Test {
 protected:
@@ -149,6 +157,56 @@
         ListBuf b = listOf({1, 2});
         EXPECT_EQ(lstSort(&b.h, c.direction, c.key, c.kind, &cfgData), 0);
         EXPECT_EQ(entries(b), c.out) << "kind " << c.kind;
+    }
+}
+
+TEST_F(ListSortTest, FillReplacesTheWholeBlockAndTheValueIsTheSelectedRecord) {
+    // The block starts with a longer list and a header in use, so anything the fill leaves behind
+    // shows.
+    ListBuf b = listOf({9, 8, 7, 6, 5}, 4);
+    b.h.flags = LST_MARK | LST_CHANGED;
+    b.h.direction = LST_DESCENDING;
+    b.h.key = LST_BY_NAME;
+    OsdInputRow row = rowOn(b);
+    ASSERT_EQ(lstOf(&row), &b.h);
+    EXPECT_EQ(lstValue(&row), 5);
+    const uint16_t records[] = {3, 12, 40};
+    lstFill(&row, nullptr, records, 3, 1);
+    EXPECT_EQ(entries(b), (std::vector<uint16_t>{3, 12, 40}));
+    for (int i : {3, 4}) EXPECT_EQ(b.e[i], 0) << i;
+    EXPECT_EQ(b.h.selected, 1u);
+    EXPECT_EQ(b.h.top, 1u);
+    EXPECT_EQ(b.h.flags, 0u);
+    EXPECT_EQ(b.h.direction, 0u);
+    EXPECT_EQ(b.h.key, 0u);
+    EXPECT_EQ(lstValue(&row), 12);
+    lstFill(&row, nullptr, records, 0, 0);
+    EXPECT_EQ(b.h.count, 0u);
+    EXPECT_EQ(lstValue(&row), 0);
+    // A row without a block, or with an option's short one, has no list.
+    for (int32_t size : {int32_t{0}, static_cast<int32_t>(sizeof(OsdOptionState))}) {
+        OsdInputRow small = rowOn(b, size);
+        EXPECT_EQ(lstOf(&small), nullptr) << size;
+    }
+}
+
+TEST_F(ListSortTest, NameMatchIgnoresCaseFollowsThePrefixFlagAndRefusesEmptyTexts) {
+    const struct {
+        uint32_t flags;
+        const char *name, *text;
+        bool match;
+    } cases[] = {
+        {0, "Server", "SER", true},    {LST_PREFIX, "Server", "SER", true},
+        {0, "USER1", "ser", true},     {LST_PREFIX, "USER1", "ser", false},
+        {0, "print", "print", true},   {LST_PREFIX, "print", "print", true},
+        {0, "print", "printer", false}, {LST_PREFIX, "print", "printer", false},
+        {0, "print", "", false},       {LST_PREFIX, "print", "", false},
+        {0, "", "a", false},           {LST_PREFIX, "", "", false},
+    };
+    for (const auto& c : cases) {
+        ListBuf b = listOf({1, 2});
+        b.h.flags = c.flags;
+        EXPECT_EQ(lstFindString(&b.h, c.name, c.text) != 0, c.match) << c.name << "/" << c.text << " " << c.flags;
     }
 }
 
@@ -382,6 +440,8 @@
     // at the start, is back to its bare number.
     EXPECT_EQ(lstEntries(list())[10], 11 | LST_MARKED);
     EXPECT_EQ(lstEntries(list())[0], 1);
+    // The row's value is the record number without the mark.
+    EXPECT_EQ(lstValue(scrGetInputOnID(&d, 4001)), 11);
     EXPECT_NE(scrFlags(&d).load() & SCR_EDITED, 0u);
     EXPECT_TRUE(lstChanged(list()));
     // Other keys are the engine's.
@@ -452,6 +512,7 @@
     EXPECT_EQ(scrGetItemValueInputOnID(&d, 4001, 40), -1);
     while (scrGetItemsInputOnID(&d, 4001) > 0) scrRemoveItemInputOnID(&d, 4001, 0);
     expectAt(0, 0);
+    EXPECT_EQ(lstValue(scrGetInputOnID(&d, 4001)), 0);   // no entry, no record
     EXPECT_EQ(key(KEY_DOWN), 0);     // an empty list leaves the key to the engine
 }
 
@@ -576,6 +637,20 @@
     EXPECT_EQ(inListLine(&d, line, OSD_EV_CANCEL, 1, nullptr, 0), 1);
     EXPECT_FALSE(lstChanged(l));
     EXPECT_EQ(scrUpdateInput(&d, d.inFirst, OSD_EV_CANCEL, 0), 1);
+    // Refilled with three records, the chooser steps within these three.
+    const uint16_t records[] = {9, 4, 7};
+    lstFill(line, linePrint, records, 3, 1);
+    EXPECT_EQ(lstValue(line), 4);
+    const struct {
+        int usage, record;
+    } refilled[] = {{KEY_END, 7}, {KEY_DOWN, 7}, {KEY_HOME, 9}, {KEY_PGDN, 7}};
+    for (const auto& s : refilled) {
+        EXPECT_EQ(key(s.usage), 1);
+        EXPECT_EQ(lstValue(line), s.record) << s.usage;
+    }
+    ASSERT_TRUE(simVideoSettle(5000));
+    EXPECT_EQ(videoText(22, 2, 9), "choice 07");
+    EXPECT_TRUE(lstChanged(l));
 }
 
 // ---------------------------------------------------------------------------
